The sub board link tests cover finding one board and taking the last match from a device list, but nothing checks how a caller works with several boards. Please cover FindAll, Choose and IsSubBoardPath. The tests should pin which paths are listed and in what order, which board gets the writes after a choice, how long a choice lasts, and what choosing does to a board that is already open. They should also cover a chosen path that is unlisted or absent. Otherwise commands could reach the wrong board without any test failing.

CSubBoardLink offers two ways to arrive at a device path. Find searches and keeps the last match, while FindAll returns every matching path and Choose sets the path that Open uses. The present checks go through Find and DevicePath, so they describe a program that always takes the last board. Probably some part of the program uses FindAll and Choose to talk to a particular board, and that route deserves the same care.

The risk is specific to this class. Several sub boards differ only by their path, so a mistake in the order of FindAll or in the path that Open takes produces no error. The write succeeds, but on the wrong board. A test that looks only at return values cannot notice this, so the new cases have to look at the registers of both simulated boards.

I start with the table in FindKeepsTheLastMatch, because it already holds lists that mix present, absent, foreign and empty entries. Each case now has only the list and the one expected path. Adding the expected result of FindAll to the same rows is better than a second table, because both answers to one list then stand side by side and cannot drift apart.

Take the list made of a.Path(), a semicolon and b.Path(). Under the present lines the case pins a Find result of 1 and a DevicePath equal to b.Path(), so a FindAll that returned b before a, or only b, would pass unnoticed. Under the new lines the same row also demands a vector holding a.Path() and then b.Path(). For absent followed by other, Find still gives 0 with an empty path, and FindAll must now be empty too.

I also want one row where an absent path and a foreign path stand between two present boards. The existing rows put such entries at the end, at the start or next to a single board. With a, absent, other and b in that order, the result has to be a and b, which shows that a skipped entry neither ends the search nor disturbs the order.

That FindAll leaves out absent boards is an inference. The header says that it returns every matching device path in the order Find considers them, and Find already ignores a path whose server is unplugged. Both probably share the same search, so I expect the same presence rule. For that reason FindTakesAListedBoardOnlyWhilePresent gets two small checks: one path while the server is plugged in and none after Unplug.

FindMatchIsCaseSensitive says in a comment that the pipe itself would open even though the uppercased path does not match, yet nothing there proves it. Without that proof, Find returning 0 could also mean that the path leads nowhere. Choose assigns the path without any match test, so choosing the uppercased path and opening it shows that the board can be reached. The match text is then the only remaining reason for Find to refuse it.

IsSubBoardPath is static and needs no pipe, so it can be tested on plain strings. It accepts the bare match text, the path of a board that is not there, and a path with an interface number after the text. It must refuse an empty string, a truncated text, a different last digit, swapped halves, a text interrupted by another field, and uppercase letters. For example, vid_5e3a&pid_fffd is accepted, while vid_5e3a&pid_fffc is not.

The central case is ChooseDecidesWhichBoardOpens. Find takes board B from a list of A and B, then A is chosen and opened, and 0x1111 is written to register 0x12. Board A must show that value while board B keeps 0x0B0B, which the test puts there beforehand. The seeded value makes the check on B stronger than comparing with a default of zero would be.

The same test calls FindAll between the choice and Open, since a caller may refresh its list of boards at that moment. FindAll is const, so DevicePath must still be A afterwards. After Close, another Find returns to the last match, B, and a write of 0x2222 lands there while A keeps 0x1111. This records that a choice lasts only until the next Find.

Choosing while a board is open is the case most easily misunderstood. Choose only assigns the stored path, so the handle must stay the same and a write must still reach the board that was opened first. Only after Close and a new Open does the link move to the other board. I compare Handle before and after the choice, and I also check the register, because an unchanged handle value alone says little about where the data goes.

That test also lists the boards while A is connected. The existing Find test already expects a connected board to be found although its one pipe instance is busy, so FindAll should return both boards. I always call Close before a second Open, because what Open does with a handle it already holds still has to be checked, and these tests should not depend on it.

The last case separates Choose from the device list. With the variable removed, Find gives 0, yet choosing the server's path opens it and a write arrives. A chosen path with no server behind it makes Open fail, and WriteReport then returns kWriteNoDevice. The header promises that a handle is kept only when the path could be opened, so this follows from the documented contract.

Some details remain. The exact FindAll results assume that no real sub board is attached to the test machine, which the present checks for a Find result of 0 assume as well. Register checks wait through PumpUntil because the board runs on the server's own thread. The opening comment says that kWriteDone needs a successful Find, which is no longer true once Choose supplies the path, so it has to be reworded. The vectors of paths also call for the standard vector header and a short alias, because a braced list with commas cannot stand directly inside an EXPECT_EQ.

@@ -1,13 +1,16 @@
 /*
  * Tests for CSubBoardLink against a simulated board served over a named pipe. Each test starts a
  * CPipeServer around a CSimBoard and puts its path in the device-list environment variable. Find
- * then picks a listed path that is present, Open connects to it, WriteReport sends single reports,
- * and Close lets go of the handle. The order matters: WriteReport only returns kWriteDone after a
- * successful Find and Open. TearDown empties the list so no test sees another test's boards.
+ * then picks a listed path that is present, FindAll returns all of them, Choose sets the path
+ * without a search, Open connects to it, WriteReport sends single reports, and Close lets go of
+ * the handle. The order matters: WriteReport only returns kWriteDone after a successful Open, which
+ * needs a path from Find or Choose. TearDown empties the list so no test sees another test's
+ * boards.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 #include <windows.h>
 
 #include "link/SubBoardLink_win.h"
@@ -17,6 +20,8 @@
 #include "WinHarness.h"
 
 namespace {
+
+using Paths = std::vector<std::wstring>;
 
 // An empty list removes the variable entirely, through the nullptr argument, rather than leaving
 // it set to an empty string.
@@ -63,10 +68,12 @@
     CSubBoardLink link;
     EXPECT_EQ(link.Find(), 1);
     EXPECT_EQ(link.DevicePath(), server.Path());
+    EXPECT_EQ(link.FindAll(), Paths{server.Path()});
 
     server.Unplug();
     EXPECT_EQ(link.Find(), 0);
     EXPECT_TRUE(link.DevicePath().empty()) << "a path from an earlier find is emptied";
+    EXPECT_TRUE(link.FindAll().empty());
 
     ASSERT_TRUE(server.Replug());
     EXPECT_EQ(link.Find(), 1);
@@ -89,6 +96,12 @@
     // the pipe itself would open.
     EXPECT_EQ(link.Find(), 0);
     EXPECT_TRUE(link.DevicePath().empty());
+    EXPECT_TRUE(link.FindAll().empty());
+
+    // Choose makes no match test, so the same path opens and the board sees the client.
+    link.Choose(Upper(server.Path()));
+    ASSERT_TRUE(link.Open());
+    EXPECT_TRUE(PumpUntil([&] { return server.ClientConnected(); }));
 }
 
 TEST_F(LinkTest, FindKeepsTheLastMatch)
@@ -104,12 +117,14 @@
     struct Case {
         std::wstring list;
         std::wstring expected;
+        Paths all;
     } cases[] = {
-        {a.Path() + L";" + b.Path(), b.Path()},
-        {b.Path() + L";" + a.Path(), a.Path()},
-        {a.Path() + L";" + absent, a.Path()},
-        {L";" + b.Path() + L";;" + other + L";", b.Path()},
-        {absent + L";" + other, L""},
+        {a.Path() + L";" + b.Path(), b.Path(), {a.Path(), b.Path()}},
+        {b.Path() + L";" + a.Path(), a.Path(), {b.Path(), a.Path()}},
+        {a.Path() + L";" + absent, a.Path(), {a.Path()}},
+        {L";" + b.Path() + L";;" + other + L";", b.Path(), {b.Path()}},
+        {absent + L";" + other, L"", {}},
+        {a.Path() + L";" + absent + L";" + other + L";" + b.Path(), b.Path(), {a.Path(), b.Path()}},
     };
     // Each present entry replaces the match found so far, absent entries keep it, and empty
     // entries between semicolons are skipped. For example, "a;b" gives b and "a;absent" gives a. A
@@ -119,6 +134,8 @@
         SetDeviceList(c.list);
         EXPECT_EQ(link.Find(), c.expected.empty() ? 0 : 1) << Utf8(c.list);
         EXPECT_EQ(link.DevicePath(), c.expected) << Utf8(c.list);
+        // FindAll keeps every present match, in the order of the list.
+        EXPECT_EQ(link.FindAll(), c.all) << Utf8(c.list);
     }
 }
 
@@ -167,6 +184,107 @@
     EXPECT_EQ(link.WriteReport(read.reports[0].data()), CSubBoardLink::kWriteFailed);
 }
 
+TEST_F(LinkTest, PathTestLooksForTheMatchText)
+{
+    // Only the text counts, not its place in the path or whether a board is there.
+    const std::wstring matching[] = {
+        L"vid_5e3a&pid_fffd",
+        CPipeServer::PathFor(L"absent"),
+        L"\\\\?\\hid#vid_5e3a&pid_fffd&mi_01#x#{4d1e55b2-f16f-11cf-88cb-001111000030}",
+    };
+    for (const std::wstring& path : matching) EXPECT_TRUE(CSubBoardLink::IsSubBoardPath(path)) << Utf8(path);
+
+    const std::wstring foreign[] = {
+        L"",
+        L"vid_5e3a&pid_fff",
+        L"vid_5e3a&pid_fffc",
+        L"pid_fffd&vid_5e3a",
+        L"vid_5e3a&mi_01&pid_fffd",
+        Upper(CPipeServer::PathFor(L"absent")),
+    };
+    for (const std::wstring& path : foreign) EXPECT_FALSE(CSubBoardLink::IsSubBoardPath(path)) << Utf8(path);
+}
+
+TEST_F(LinkTest, ChooseDecidesWhichBoardOpens)
+{
+    CSimBoard boardA, boardB;
+    CPipeServer a(boardA, L"choose-a"), b(boardB, L"choose-b");
+    ASSERT_TRUE(a.Start());
+    ASSERT_TRUE(b.Start());
+    SetDeviceList(a.Path() + L";" + b.Path());
+    boardB.SetRegister(0x12, 0x0B0B);
+
+    CSubBoardLink link;
+    const Paths both = {a.Path(), b.Path()};
+    ASSERT_EQ(link.Find(), 1);
+    ASSERT_EQ(link.DevicePath(), b.Path());
+    link.Choose(a.Path());
+    EXPECT_EQ(link.FindAll(), both);
+    EXPECT_EQ(link.DevicePath(), a.Path()) << "listing the boards keeps the choice";
+
+    ASSERT_TRUE(link.Open());
+    EXPECT_EQ(WriteFrame(link, BuildWriteWordFrame(0x12, 0x1111)), CSubBoardLink::kWriteDone);
+    EXPECT_TRUE(PumpUntil([&] { return boardA.Register(0x12) == 0x1111; }));
+    EXPECT_EQ(boardB.Register(0x12), 0x0B0B) << "the other board got nothing";
+
+    // The choice lasts until the next Find, which takes the last match again.
+    ASSERT_TRUE(link.Close());
+    ASSERT_EQ(link.Find(), 1);
+    EXPECT_EQ(link.DevicePath(), b.Path());
+    ASSERT_TRUE(link.Open());
+    EXPECT_EQ(WriteFrame(link, BuildWriteWordFrame(0x12, 0x2222)), CSubBoardLink::kWriteDone);
+    EXPECT_TRUE(PumpUntil([&] { return boardB.Register(0x12) == 0x2222; }));
+    EXPECT_EQ(boardA.Register(0x12), 0x1111);
+}
+
+TEST_F(LinkTest, ChooseLeavesAnOpenBoardOpen)
+{
+    CSimBoard boardA, boardB;
+    CPipeServer a(boardA, L"open-a"), b(boardB, L"open-b");
+    ASSERT_TRUE(a.Start());
+    ASSERT_TRUE(b.Start());
+    SetDeviceList(a.Path() + L";" + b.Path());
+
+    CSubBoardLink link;
+    const Paths both = {a.Path(), b.Path()};
+    link.Choose(a.Path());
+    ASSERT_TRUE(link.Open());
+    EXPECT_TRUE(PumpUntil([&] { return a.ClientConnected(); }));
+    const HANDLE device = link.Handle();
+
+    // The new choice counts from the next Open on; until then writes go to the open board.
+    link.Choose(b.Path());
+    EXPECT_EQ(link.Handle(), device);
+    EXPECT_EQ(link.FindAll(), both) << "a connected board is still listed";
+    EXPECT_EQ(WriteFrame(link, BuildWriteWordFrame(0x12, 0x1234)), CSubBoardLink::kWriteDone);
+    EXPECT_TRUE(PumpUntil([&] { return boardA.Register(0x12) == 0x1234; }));
+
+    ASSERT_TRUE(link.Close());
+    ASSERT_TRUE(link.Open());
+    EXPECT_TRUE(PumpUntil([&] { return b.ClientConnected() && !a.ClientConnected(); }));
+}
+
+TEST_F(LinkTest, ChooseNeedsNoListedPath)
+{
+    CSimBoard board;
+    CPipeServer server(board, L"unlisted");
+    ASSERT_TRUE(server.Start());
+    SetDeviceList(L"");
+
+    CSubBoardLink link;
+    EXPECT_EQ(link.Find(), 0);
+    link.Choose(server.Path());
+    ASSERT_TRUE(link.Open());
+    EXPECT_EQ(WriteFrame(link, BuildWriteWordFrame(5, 6)), CSubBoardLink::kWriteDone);
+    EXPECT_TRUE(PumpUntil([&] { return board.Register(5) == 6; }));
+    ASSERT_TRUE(link.Close());
+
+    // Whether a board is there shows only when the chosen path is opened.
+    link.Choose(CPipeServer::PathFor(L"absent"));
+    EXPECT_FALSE(link.Open());
+    EXPECT_EQ(link.WriteReport(BuildStopFrame().reports[0].data()), CSubBoardLink::kWriteNoDevice);
+}
+
 TEST_F(LinkTest, CloseSemantics)
 {
     CSubBoardLink link;
